Tabs are common in log lines, but a tab currently gets whatever width the font metrics report, a row cannot wrap after one, and a single tab sends an otherwise plain ASCII line through the slow text engine, which places the tab by its own rules. Text after a tab can therefore be drawn away from where selection and hit-testing expect it. A tab should be exactly as wide as four spaces wherever it stands, count as a blank for wrapping, and leave the text after it drawn at its measured place, including in lines with non-ASCII characters. Text without tabs must stay as it is.

A tab is code 9, below `FirstPrintable`, so nothing here treats it specially. `Advance` does not find it in the tables, and by the file's opening comment such characters are measured by the font metrics. That value is a font's answer for a control character, not a width chosen for layout. `Draw` rejects the tab in its `Printable` loop and passes the whole string to `painter.drawText`, where the text engine decides where the next word begins. Nothing ties that decision to the measured advance, so the two positions can differ.

The mismatch matters because callers combine both sides. The command memo draws a selection by taking `Width` of the row up to the selection's start, then calling `Draw` for the selected part at that offset. If the engine expands the tab differently from the metrics, the selected text lands beside the text it should cover. There is also the cost: one tab in a plain ASCII line loses the direct glyph path, which exists because a log view draws new lines many times a second.

The first design question is fixed width or real tab stops. Tab stops look nicer in columns, but they depend on the distance from the start of the row, and callers measure and draw parts of rows as separate views. The same tab would get one width in the full row and another in a selection that starts in the middle. A fixed advance depends only on the character, so it adds up the same in every part. I take four spaces, held in a file-local constant `TabSpaces`, and leave the class interface alone.

In `Advance` the tab check goes after the table lookup, so printable characters still return first. It returns `TabSpaces * Advance(u" ", 0)`, which reads the table when the raw font is valid and measures a space through the metrics otherwise. With advances of 10, "a\tb" becomes 10 + 40 + 10 = 60 wide, and the b starts at 50. Today the middle term is whatever the metrics say about the tab.

`RowEnd` records `afterBlank` only for a space. Take "a\tbcdef" from start 0 with advances of 10 and a width of 35. At present, if the tab measures more than 25, the overflow branch returns 1, and the tab opens the next row. With the tab counted as a blank, it reaches x = 50 but only sets `afterBlank` to 2. The b then overflows at 60, and the row ends at 2, after the tab. That matches the existing rule that blanks at a row's end may reach past the width.

For plain lines, `Draw` can accept tabs in its check and stay on the glyph path. A tab has no useful glyph of its own, so it takes slot 0, the space, which keeps both lists the same length as the text. The position must then move by `Advance(text, i)` instead of `Advances[slot]`, or the tab would shrink to one space.

Lines that mix tabs with other characters still need the text engine, as does everything when the raw font is invalid. There I draw the pieces between tabs one by one, each at an offset built from `Width(piece)` and the tab's advance. For "é\tb", with é also 10 wide, the b is drawn at 50, just as in the ASCII case. Inside a piece the engine still shapes freely. Text without a tab makes a single piece at offset 0, so it gives the same `drawText` call as now. Pieces run left to right even in right-to-left text, which agrees with how the measuring methods count.

Tests should pin the width of a tab against four spaces, `RowEnd` returning the index after a tab, and consecutive and trailing tabs. A rendering test could compare "a\tb" with "a" and "b" drawn separately at their measured offsets, and repeat that with a non-ASCII first piece. The header's remark that any other text goes through the text engine becomes slightly loose for tabs and could be reworded later.

@@ -1,15 +1,25 @@
 /*
  * Looks up the glyph and advance of the printable ASCII characters once, then measures, wraps,
  * hit-tests and draws text from those tables. Width, RowEnd and ColumnAt add up what Advance
- * returns, and Draw places its glyphs by the same table, so measured and drawn positions of
- * printable text agree. Other characters are measured by the font metrics and remembered. When no
- * usable raw font exists, everything falls back to Qt's text engine.
+ * returns, and Draw places its glyphs by the same advances, so measured and drawn positions of
+ * printable text agree. A tab is as wide as a fixed number of spaces and counts as a blank. Other
+ * characters are measured by the font metrics and remembered. When no usable raw font exists,
+ * everything falls back to Qt's text engine.
  */
 #include "link/text_glyphs.h"
 
 #include <QGlyphRun>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The width of a tab in spaces, wherever it stands. Callers measure and draw parts of a row on
+// their own, so tab stops counted from the start of the text would give the same tab a different
+// width in each part.
+constexpr int TabSpaces = 4;
+
+}
 
 TextGlyphs::TextGlyphs(const QFont &font)
     : Font(font)
@@ -47,6 +57,8 @@
     const QChar c = text[index];
     if (Raw.isValid() && Printable(c))
         return Advances[c.unicode() - FirstPrintable];
+    if (c == u'\t')
+        return TabSpaces * Advance(u" ", 0);
     // The first half of the pair has already been counted with the full width.
     if (c.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate())
         return 0;
@@ -79,7 +91,7 @@
     for (qsizetype i = start; i < text.size(); ++i) {
         const qreal advance = Advance(text, i);
         x += advance;
-        if (text[i] == u' ') {
+        if (text[i] == u' ' || text[i] == u'\t') {
             afterBlank = i + 1;
         } else if (x > width && i > start && advance > 0) {
             return afterBlank > start ? afterBlank : i;
@@ -106,23 +118,34 @@
 void TextGlyphs::Draw(QPainter &painter, const QPointF &origin, QStringView text) const
 {
     bool printable = Raw.isValid();
-    // A single character outside the tables sends the whole text to the text engine. Past this
-    // check the slots below are within the arrays.
+    // A single character outside the tables, other than a tab, sends the whole text to the text
+    // engine. Past this check the slots below are within the arrays.
     for (qsizetype i = 0; printable && i < text.size(); ++i)
-        printable = Printable(text[i]);
+        printable = Printable(text[i]) || text[i] == u'\t';
     if (!printable) {
         painter.setFont(Font);
-        painter.drawText(origin, text.toString());
+        // The text engine would place tabs by its own rules, so the pieces between them are drawn
+        // one by one, each at its measured place.
+        qreal left = 0;
+        qsizetype start = 0;
+        for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', start)) {
+            const QStringView piece = text.mid(start, tab - start);
+            painter.drawText(origin + QPointF(left, 0), piece.toString());
+            left += Width(piece) + Advance(text, tab);
+            start = tab + 1;
+        }
+        painter.drawText(origin + QPointF(left, 0), text.mid(start).toString());
         return;
     }
     QList<quint32> glyphs(text.size());
     QList<QPointF> positions(text.size());
     qreal x = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const size_t slot = text[i].unicode() - FirstPrintable;
+        // A tab takes the glyph of the space, in slot 0, but moves on by its own advance.
+        const size_t slot = text[i] == u'\t' ? 0 : text[i].unicode() - FirstPrintable;
         glyphs[i] = Glyphs[slot];
         positions[i] = QPointF(x, 0);
-        x += Advances[slot];
+        x += Advance(text, i);
     }
     QGlyphRun run;
     run.setRawFont(Raw);
